The scripted run tests cover a write that fails outright, but not a system that accepts just part of a write, as a nearly full disc does. Cover that too: a run that can finish must save identical bytes, and one that cannot must leave old files untouched.

The refusal table has one case for a full disc. It calls injectFileFault so that the second write fails with ENOSPC, and it expects status 1 and the message that mine.str could not be written. That covers a call that fails outright. A real disc that is nearly full, however, often accepts some of the bytes and reports the error only at the next call. If the code that resumes after a short write skips or repeats bytes, the program can report success and still save a damaged file, and this case does not notice.

FileFaults.h already declares limitWriteChunk, which caps the bytes that each write call transfers, so the condition can be produced without a real small disc. For the run that succeeds, I run the same Halley comet job twice with -q, first without a limit into whole.str and then with at most 7 bytes a call into pieces.str. The file has 4542 bytes, so the second run needs at least 649 write calls. Checking the size alone is too weak, because a loop that resends the start of its buffer could still reach the right length. I therefore assert the size of whole.str and then compare the contents of both files. I use two scripted runs because this check concerns how the bytes are written, and typing the job into the forms adds nothing to it.

For the run that fails, I combine a limit of 10 bytes with the same ENOSPC fault on the second write call. The first call then transfers at most 10 bytes and the next one fails. Keeping the fault at call 2 avoids depending on how many calls the program makes for a whole file. The expected status and message are the same as in the existing full-disc case, and the table's shared test body should apply its checks on the old files here too.

The limit must not outlast its use. The new test sets it back to 0 straight after the limited run, before any assertion can leave the test. In the refusal case, the fixture's TearDown calls clearFileFaults, which is documented as going back to faultless operation.

@@ -218,6 +218,21 @@
     EXPECT_GT(readFile("plan2024.str").size(), STR_HEADER + STR_CLOSING);
 }
 
+TEST_F(ScriptedAgainstForms, WritesTakenInPiecesGiveTheSameFile) {
+    ASSERT_EQ(velorbis({"comet", "--mpc", HALLEY, "--start", "1986-01", "-o", "whole.str", "-q"}).status, 0);
+    // At most 7 bytes a call: the 4542 bytes of the file then need at least 649 calls.
+    limitWriteChunk(7);
+    CliResult pieces = velorbis({"comet", "--mpc", HALLEY, "--start", "1986-01", "-o", "pieces.str", "-q"});
+    // Lifted before an ASSERT can leave the test.
+    limitWriteChunk(0);
+    ASSERT_EQ(pieces.status, 0) << pieces.err;
+    EXPECT_EQ(pieces.err, "");
+    const std::string whole = readFile("whole.str");
+    ASSERT_EQ(whole.size(), STR_HEADER + STR_RECORD * 60 + STR_CLOSING);
+    // A piece sent twice could still give the right size, so the contents are compared.
+    EXPECT_TRUE(readFile("pieces.str") == whole);
+}
+
 // --- Refusals ---
 
 struct RefusalCase {
@@ -289,6 +304,12 @@
                     2, "nothing to calculate", nullptr},
         RefusalCase{"WriteFailsOnAFullDisc", {"minor", "-o", "mine.str"}, 1, "mine.str could not be written",
                     [] { injectFileFault(FileOperation::Write, 2, ENOSPC); }},
+        // The disc still takes a few bytes and is full at the next call.
+        RefusalCase{"DiscFillsUpAfterAPartialWrite", {"minor", "-o", "mine.str"}, 1, "mine.str could not be written",
+                    [] {
+                        limitWriteChunk(10);
+                        injectFileFault(FileOperation::Write, 2, ENOSPC);
+                    }},
         RefusalCase{"MissingFolder", {"comet", "-o", "nofolder/x.str"}, 1, "nofolder/x.str could not be written",
                     nullptr},
         RefusalCase{"TheoryFileAsOutput", {"planets", "-o", "planets.ndx"}, 1, "is a planetary theory file",
